The shared run loop test opens two editors and always closes the one that was opened first. Its opening comment promises that closing one leaves the other alive, yet closing the editor opened last, with the earlier one left open, is never tried. Users close editors in either order, and a plug-in could handle one order and break in the other. Please cover both orders with the same checks on the editor that stays open. Also confirm that the click on the open editor does not show up as a mono mode edit from the instance whose editor is closed.

The test builds `closing` for the `first` instance and then `staying` for the `second`, both on one `RunLoop`. It later resets `closing`. The construction order is fixed, so the view that goes away is always the one that attached to the run loop first. The comment at the top of the file makes a wider claim, that closing one leaves the other alive, and only half of that claim is exercised.

The missing half matters because order is where shared state tends to go wrong. A plug-in that serves several views through one host run loop probably keeps some record of which loop it is registered with. A mistake there could drop the registration made by the first view when a later one leaves, or keep only the most recent one. Closing the older view catches one kind of mistake, and closing the newer view can catch another. I have no evidence that the plug-in fails in the second order, so this is a gap in coverage and I expect both cases to pass.

I want the two orders to run exactly the same checks, so I turn the existing body into a function, `CloseOneOfTwoViews`, which takes the order as a small enum, `closing_t`. Two short tests call it. Copying the body into a second test would be quicker to write, but the copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test. Keeping `ClosingOneOfTwoViewsOnOneRunLoopLeavesTheOtherAlive` as it is means that any filter that selects it still does.

There are two ways to vary the order: pick which instance's editor is closed, or pick when the closing editor is opened. I choose the second. `first` always owns the editor that closes and `second` always owns the one that stays, so the checks on `staying` and `second` need no change. The screen positions also stay put, with the closing view at 0, 0 and the staying one at 460, 0. The expected width of the staying view is 432, and at that same width the closing view ends at x 432, short of the other view. The only thing that differs between the two cases is the order of attachment.

Take `closing_t::OpenedFirst`: `closing` is made, then `staying`, which is the sequence the present lines always produce. With `closing_t::OpenedLast`, `staying` is constructed while `closing` is still null, and `closing` is made afterwards. The present lines cannot produce that sequence at all. In both cases the two `Attached()` assertions run once both views exist, so `closing` is never dereferenced while null.

Lifetimes need a look, because `closing` is now declared empty and filled later. It is still declared after the instances, the connection and the loop, so it is destroyed before them. If an assertion fails early, `staying` is destroyed first and `closing` after it, as happens today. The `ASSERT_` macros return from the enclosing function, which works here because the function returns void and each test does nothing after calling it. `WriteSettings` belongs to the fixture, so each test calls it with the same scaling value of 1 before the shared function loads the module.

At the end, the test waits until `second` reports `mono` at 1.0. I add the opposite expectation for `first`: it must not have reported that edit. Its editor is gone and the click lands on the other view, so an edit there would mean that the event reached the wrong instance. I limit this to `mono` at 1.0 and do not demand that `first` reports no edits whatsoever, since that would assert more than this test is about.

Two comments have to follow. The one at the top should say that either editor may be the one that closes. The one beside `closing.reset()` speaks of the first editor, which would be misleading once that editor can be the one opened last.

@@ -1,5 +1,5 @@
-// Two editors open in a host that hands every view the same run loop, as DAWs do: closing one
-// leaves the other alive, drawing and answering the mouse.
+// Two editors open in a host that hands every view the same run loop, as DAWs do: closing either
+// one, opened first or last, leaves the other alive, drawing and answering the mouse.
 #include "HostEditorFixture.h"
 #include "SdkHost.h"
 #include "XWindows.h"
@@ -23,9 +23,18 @@
     return false;
 }
 
-TEST_F (HostEditor, ClosingOneOfTwoViewsOnOneRunLoopLeavesTheOtherAlive)
+/** Which of the two editors the user closes: the one opened first or the one opened last. */
+enum class closing_t
 {
-    WriteSettings ({ { "scaling", 1 } });
+    OpenedFirst,
+    OpenedLast
+};
+
+/** Opens the editors of two instances on one run loop, closes the first instance's and checks
+    that the second's still draws and answers the mouse. `which` says when the editor that
+    closes was opened; the places on the screen are the same either way. */
+void CloseOneOfTwoViews (closing_t which)
+{
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr) << dlerror();
     Instance first (module);
@@ -40,15 +49,20 @@
     XConnection x;
     ASSERT_NE (x.display, nullptr);
     RunLoop loop;
-    auto closing = std::make_unique<View> (first, loop, x, juce::Point<int> { 0, 0 });
+    std::unique_ptr<View> closing;
+    const auto open_closing = [&] { closing = std::make_unique<View> (first, loop, x, juce::Point<int> { 0, 0 }); };
+    if (which == closing_t::OpenedFirst)
+        open_closing();
     View staying (second, loop, x, { 460, 0 });
+    if (which == closing_t::OpenedLast)
+        open_closing();
     ASSERT_TRUE (closing->Attached());
     ASSERT_TRUE (staying.Attached());
     EXPECT_EQ (staying.ScreenArea().getWidth(), 432);
     loop.Run (500);
     ASSERT_GT (loop.WatchedDescriptors(), 0u) << "the plug-in's events go through the host's run loop";
 
-    closing.reset(); // the user closes the first editor
+    closing.reset(); // the user closes one editor, the other stays open
     loop.Run (300);
     EXPECT_GT (loop.WatchedDescriptors(), 0u) << "the open editor still has the host watch its events";
 
@@ -68,5 +82,18 @@
     ClickAt (display.getCentre(), loop);
     loop.Run (2000, [&] { return second.Edited (mono, 1.0); });
     EXPECT_TRUE (second.Edited (mono, 1.0)) << "the click on the display never reached chorus.invertedmono";
+    EXPECT_FALSE (first.Edited (mono, 1.0)) << "the click reached the instance whose editor is closed";
+}
+
+TEST_F (HostEditor, ClosingOneOfTwoViewsOnOneRunLoopLeavesTheOtherAlive)
+{
+    WriteSettings ({ { "scaling", 1 } });
+    CloseOneOfTwoViews (closing_t::OpenedFirst);
+}
+
+TEST_F (HostEditor, ClosingTheLaterOfTwoViewsOnOneRunLoopLeavesTheEarlierAlive)
+{
+    WriteSettings ({ { "scaling", 1 } });
+    CloseOneOfTwoViews (closing_t::OpenedLast);
 }
 } // namespace
